The base64 encoder and decoder do their work one character at a time. Each output character is appended to the string separately, and the decoder updates its bit count and makes two decisions for every input character. Whole compressed payloads pass through the encoder, so this overhead grows with the data. Please rework both directions so that complete groups are handled as a unit with little bookkeeping per character. Results must stay identical for both alphabets: the same padding, the same stop at the first foreign character, and the same handling of a short last group.

The encoder already reads its input in natural units: it combines three bytes into one 24-bit value and takes four digits from it. The awkward part is the output. The four digits go out through four separate `out +=` calls. The string has reserved its space, but each append still has to compare size with capacity, store the character, move the terminator and update the size. The final length is known before the loop starts, because it is `(length + 2) / 3 * 4`, so none of that work is needed.

The decoder is further from the shape of the data. It takes one character at a time, looks up its digit, tests it for -1, shifts it into `accumulator`, adds 6 to `bits`, tests whether 8 bits are available and then perhaps appends a byte. Over four valid digits `bits` always goes through the same cycle: 6, then 12 reduced to 4, then 10 reduced to 2, then 8 reduced to 0. The code therefore rediscovers the same pattern for every group, although the pattern is fixed.

This matters because the program compresses data and passes the whole result to `base64_encode`, so inputs are probably not always tiny. I have no measurements, so I make no claim about how much time is saved. The case rests on the removed work: appends and branches that happen per character today and don't need to.

For the encoder I size the string first and fill it with `=`. The loop then writes digits by index. Filling with the padding character also simplifies the tail: a short last group writes only the digits it really has, and the rest is already correct. For the single byte 77 the string starts as four `=` characters, the tail writes T and Q, and the result is `TQ==`. Today the same input appends T, Q, then `=` from the conditional expression, then another `=`. The early return for a null `bytes` stays ahead of the sizing, so that case still gives an empty string.

For the decoder I split the work into a loop over complete groups and a tail. The loop looks up four digits and ORs them together. A foreign character is -1 in the table, so the OR is negative exactly when at least one of the four is foreign, and one test replaces four. That test has to come before the shifts, because shifting a negative `int` left is not something I want to rely on. Once the group is known to be valid, its 24 bits give three bytes directly.

`TWFu` shows that both forms agree. Its digits are 19, 22, 5 and 46. The present code emits 77 after the second digit, 97 after the third and 110 after the fourth. The new loop builds the value 5071214 once and takes the same three bytes, 77, 97 and 110, from its high, middle and low parts.

The tail carries the stopping rule. When the loop meets a foreign character, it leaves `i` at the start of that group, and the tail reads that group digit by digit up to the foreign character. When the text simply runs out, fewer than four characters remain. In both cases the tail sees at most three digits: two yield one byte, three yield two bytes, and one yields nothing. For `TWE=` the digits are 19, 22 and 4, which make 79236. Shifting right by 10 gives 77, and shifting by 2 and masking gives 97, the same two bytes as today. A line break after `TWF` likewise still leaves 77 and 97, and whatever follows it is ignored.

The output buffer needs care, since writing by index has no safety net. I keep the present bound of `text.size() / 4 * 3 + 2`. Complete groups write at most three bytes each, and a tail writes at most two, so the bound holds even when a group stops early. The final `resize` cuts the string to the bytes actually written, which includes the empty text, where both spare bytes disappear.

I also make the reverse table smaller. It stores values from -1 to 63 in `int`, which takes a kilobyte per alphabet where `int` is four bytes. With `signed char` it takes 256 bytes, which suits a loop that does four lookups per group. The type has to be signed explicitly, because plain `char` may be unsigned and then -1 would no longer be negative. The two decoding functions hold these tables as static locals, so their declarations follow the new type. I considered precomputed tables of digit pairs, but they cost much more memory and obscure a small routine.

Nothing changes for callers, so tests should pin down equality of results. The existing tests already round-trip data through both alphabets. The most valuable cases are a foreign character in each of the four positions of a group, both in the first group and in a later one, and texts whose length leaves one, two or three trailing digits without padding. Bytes above 127 also belong there, in the encoder's input and as foreign characters in the decoder's input.

@@ -16,58 +16,75 @@
 {
     std::string out;
     if (!bytes) return out;
-    out.reserve((length + 2) / 3 * 4);
+    // The string starts as padding only, so a short last group writes just the digits it has.
+    out.assign((length + 2) / 3 * 4, '=');
+    size_t o = 0;
     size_t i = 0;
     for (; i + 3 <= length; i += 3) {
         // Three bytes become 24 bits, read as four 6-bit digits: 77, 97, 110 give 19, 22, 5, 46,
         // which is TWFu.
         const unsigned value = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out += alphabet[(value >> 18) & 0x3F];
-        out += alphabet[(value >> 12) & 0x3F];
-        out += alphabet[(value >> 6) & 0x3F];
-        out += alphabet[value & 0x3F];
+        out[o++] = alphabet[(value >> 18) & 0x3F];
+        out[o++] = alphabet[(value >> 12) & 0x3F];
+        out[o++] = alphabet[(value >> 6) & 0x3F];
+        out[o++] = alphabet[value & 0x3F];
     }
     const size_t rest = length - i;
     if (rest == 0) return out;
     // Missing bytes count as zero bits and padding fills the group to four: the single byte 77
     // gives TQ==.
     const unsigned value = (bytes[i] << 16) | (rest == 2 ? bytes[i + 1] << 8 : 0);
-    out += alphabet[(value >> 18) & 0x3F];
-    out += alphabet[(value >> 12) & 0x3F];
-    out += rest == 2 ? alphabet[(value >> 6) & 0x3F] : '=';
-    out += '=';
+    out[o++] = alphabet[(value >> 18) & 0x3F];
+    out[o++] = alphabet[(value >> 12) & 0x3F];
+    if (rest == 2) out[o] = alphabet[(value >> 6) & 0x3F];
     return out;
 }
 
-std::array<int, 256> reverseTable(const char* alphabet)
+// Explicitly signed, because plain char may be unsigned and could not hold -1.
+using DigitTable = std::array<signed char, 256>;
+
+DigitTable reverseTable(const char* alphabet)
 {
-    std::array<int, 256> table{};
+    DigitTable table{};
     // 0 is a valid digit, so -1 marks the characters outside the alphabet.
     table.fill(-1);
-    for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = i;
+    for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
     return table;
 }
 
-std::string decodeWith(const std::array<int, 256>& table, const std::string& text)
+std::string decodeWith(const DigitTable& table, const std::string& text)
 {
-    std::string out;
-    out.reserve(text.size() / 4 * 3 + 2);
-    unsigned accumulator = 0;
-    int bits = 0;
-    for (const char c : text) {
-        const int digit = table[static_cast<unsigned char>(c)];
-        // Decoding ends at the first foreign character, a line break included, and keeps the bytes
-        // decoded so far.
+    const auto digitAt = [&](size_t at) -> int { return table[static_cast<unsigned char>(text[at])]; };
+    // Room for the longest possible result; the resize below cuts it to the bytes written.
+    std::string out(text.size() / 4 * 3 + 2, '\0');
+    size_t i = 0;
+    size_t o = 0;
+    for (; i + 4 <= text.size(); i += 4) {
+        const int a = digitAt(i);
+        const int b = digitAt(i + 1);
+        const int c = digitAt(i + 2);
+        const int d = digitAt(i + 3);
+        // A single -1 makes the whole OR negative; the loop below then reads this group.
+        if ((a | b | c | d) < 0) break;
+        const int value = (a << 18) | (b << 12) | (c << 6) | d;
+        out[o++] = static_cast<char>((value >> 16) & 0xFF);
+        out[o++] = static_cast<char>((value >> 8) & 0xFF);
+        out[o++] = static_cast<char>(value & 0xFF);
+    }
+    // Decoding ends at the first foreign character, a line break included, and keeps the bytes
+    // decoded so far. At most three digits are left here.
+    unsigned value = 0;
+    int digits = 0;
+    for (; i < text.size(); ++i, ++digits) {
+        const int digit = digitAt(i);
         if (digit < 0) break; // "=" is outside the table too
-        accumulator = ((accumulator << 6) | static_cast<unsigned>(digit)) & 0xFFFFFF;
-        bits += 6;
-        if (bits >= 8) {
-            // For TQ the digits 19 and 16 make 12 bits: the top 8 give 77 and the 4 left over are
-            // never written.
-            bits -= 8;
-            out += static_cast<char>((accumulator >> bits) & 0xFF);
-        }
+        value = (value << 6) | static_cast<unsigned>(digit);
     }
+    // For TQ the digits 19 and 16 make 12 bits: the top 8 give 77 and the 4 left over are
+    // never written.
+    if (digits >= 2) out[o++] = static_cast<char>((value >> (digits * 6 - 8)) & 0xFF);
+    if (digits == 3) out[o++] = static_cast<char>((value >> 2) & 0xFF);
+    out.resize(o);
     return out;
 }
 
@@ -80,7 +97,7 @@
 
 std::string base64_decode(const std::string& text)
 {
-    static const std::array<int, 256> table = reverseTable(kUrlSafeAlphabet);
+    static const DigitTable table = reverseTable(kUrlSafeAlphabet);
     return decodeWith(table, text);
 }
 
@@ -91,6 +108,6 @@
 
 std::string orluParseData(const std::string& text)
 {
-    static const std::array<int, 256> table = reverseTable(kStandardAlphabet);
+    static const DigitTable table = reverseTable(kStandardAlphabet);
     return decodeWith(table, text);
 }
